Once a long text has passed through a lane, the memory it needed stays allocated. The writer goes back to the start of the area when the reader has taken everything, but the pages further in are never given back, so one text of tens of megabytes keeps costing that much while short ones follow. When the writer places a message and nothing sent is still untaken, memory well beyond what ordinary messages and the new one need should return to the system. Ordinary texts must keep reusing their pages, and message positions, sequence numbers and the region's size must stay as they are.

The writer decides where a message goes in RegionWriter::place(). If region.taken() equals sent_, the reader has taken everything and the message goes to 0, otherwise it goes to end_. That reuses addresses well, but it says nothing about memory. The region is a memfd, and a page of it stays allocated from the first write until somebody frees it or the file goes away. Nothing in place() frees it, so the most that was ever written sets the cost from then on.

Take a text of 50331648 bytes, which is 48 MiB, followed by one of 100 bytes after the reader has taken the first. Today place() returns 0 for both. The second text needs one page, yet with pages of 4096 bytes the file still holds 12289 of them, or 50335744 bytes. The header promises that untouched pages cost nothing, and that holds, but a page touched once costs its full size from then on.

The moment to free is when taken() equals sent_ inside place(). At that point no committed message is still awaited, and the new message has not been written yet, because callers ask for a position before they write the bytes. The acquire load in taken() pairs with the release store in set_taken(), so the reader's accesses come before the freeing just as they come before an overwrite. I extend the comment on set_taken() to say so, because the pairing now protects both.

The reader might look like the better place, since set_taken() runs as soon as a text is finished, without waiting for the next message. It is not safe there. The reader knows only the sequence number it has taken, while the writer may already have committed another message after that one, or may be writing it. Only the writer can compare both numbers, so the memory is held until the next call of place(), which I accept.

Freeing everything each time would defeat the purpose of going back to the start, which the header describes as reusing pages that stay faulted in. I therefore keep the first 4 MiB of the file in any case. This is a judgement about what an ordinary text is, not a measured value, so it belongs in one named constant. It is also a multiple of the usual page sizes, so the boundary never cuts a page.

The length passed to place() matters too. If the next text is 40 MiB, freeing down to 4 MiB would only make the writer fault most of those pages in again. So the kept part is the larger of 4 MiB and the header plus the new length, rounded up to a page. For 41943040 bytes after the 48 MiB text this keeps 41947136 bytes and frees the rest. The extension passes a length of 0 for its side, probably because a call arrives in pieces, so there the kept part is 4 MiB and a run of very long calls faults its later pages in again. That is the price of not knowing the length.

To learn whether there is anything to free, end_ looks tempting, but it records only committed messages. A text that is partly written and then abandoned leaves pages that end_ never covers, and RegionWriter::reset() sets end_ back to 0 while the file keeps its pages. I ask the file itself instead: fstat() reports the allocated memory in st_blocks, in units of 512 bytes. If that is within the kept amount, the function returns, so ordinary traffic pays one cheap system call per placement and no more.

The freeing itself is fallocate() with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. ftruncate() is out of the question, because create() seals the file against shrinking and growing. Dropping pages from one process's mapping with MADV_DONTNEED would not help either, since the shared file would still own them. Punching a hole frees the pages for both processes and leaves size and mappings alone. It would be refused under a write seal, which create() does not set, and I note that beside the seals so that nobody adds one without knowing.

The end of the hole needs care. The file is 67108928 bytes long, 64 more than a multiple of 4096, and a hole that ends exactly there would zero the last partial page without freeing it. I round the end up to a page, which KEEP_SIZE permits. In the 48 MiB example the hole then starts at 4194304 and is 62918656 bytes long. The taken word lies in the first page, far below any possible start of the hole, so it cannot be lost.

A message that does not fit needs separate thought. place() returns std::nullopt for it and the text goes another way, so its length must not hold memory in the lane. I work out whether it fits first and pass 0 as the needed amount if it does not. The two comparisons keep their meaning: start may be at most the area's size, and length at most what remains after start. The returned position is therefore the same as today for every input.

If fstat() or fallocate() fails, the function does nothing further. The message can still be written correctly, and the only loss is that the memory stays allocated, as it does now. place() has no way to report a system error, and refusing a position for this reason would send a text the slow way without need.

A test should write more than 4 MiB, commit it, call set_taken() with its sequence number, place a short message, and check through fstat() on the descriptor that st_blocks has fallen to 4 MiB or less while st_size is unchanged. A second should leave the large message untaken, place another, and find the first message's bytes intact. A third should check that taken() still returns the same number after the freeing, and that a long second message keeps the pages it is about to fill.

@@ -2,7 +2,9 @@
  * Makes, maps and addresses the shared memory of a lane, and keeps the writer's account of where
  * the next message goes. The two sides meet in the first word of the region: the reader stores the
  * sequence number it has taken, and the writer compares it with its own last one to learn whether
- * the area is free again.
+ * the area is free again. When it is, the writer also gives back the memory that an unusually long
+ * message has left behind. Only the writer can do this: the reader does not know whether another
+ * message is already being written after the one it has just taken.
  */
 #include "webext/region.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,36 @@
   return std::string(what) + ": " + std::strerror(code) + " (os error " + std::to_string(code) + ")";
 }
 
+// How much of a region's memory stays allocated between messages, so that ordinary texts keep
+// reusing pages that are already faulted in. A multiple of the usual page sizes.
+constexpr std::size_t kKeptMemory = 4 << 20;
+
+std::size_t round_up_to_page(std::size_t size) {
+  static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (size + page - 1) & ~(page - 1);
+}
+
+// Gives the memory behind the first `needed` bytes of the region's file back to the system, but
+// keeps at least kKeptMemory. The file's size and both sides' mappings stay as they are: a freed
+// page is allocated anew, filled with zeros, when it is next touched. The first page, which holds
+// the taken word, is never freed.
+void free_pages_beyond(const Region& region, std::size_t needed) {
+  const std::size_t kept = std::max(kKeptMemory, round_up_to_page(needed));
+  // Rounded up as well, because a hole that ends inside a page clears that page without freeing it.
+  const std::size_t end = round_up_to_page(kLaneHeader + region.data().size());
+  if (kept >= end) return;
+
+  // The file is asked, since the writer's own numbers miss what was written but never committed,
+  // and what was sent before a reset. st_blocks counts units of 512 bytes.
+  struct stat status {};
+  if (fstat(region.fd(), &status) != 0) return;
+  if (static_cast<std::size_t>(status.st_blocks) * 512 <= kept) return;
+
+  // A failure only leaves the memory allocated; the lane works the same, so it is not reported.
+  fallocate(region.fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(kept),
+            static_cast<off_t>(end - kept));
+}
+
 std::atomic_ref<std::uint64_t> taken_word(std::uint8_t* base) {
   return std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t*>(base));
 }
@@ -35,7 +68,8 @@
 std::expected<Region, std::string> Region::create() {
   const int fd = memfd_create("quorin-lane", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return std::unexpected(system_error("cannot make the lane's memory"));
-  // The size is set before the seals, which forbid changing it and adding further seals.
+  // The size is set before the seals, which forbid changing it and adding further seals. Writing
+  // is not sealed: both sides write, and free_pages_beyond() could not punch its hole otherwise.
   if (ftruncate(fd, static_cast<off_t>(kLaneHeader + kLaneCapacity)) != 0 ||
       fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
     auto error = system_error("cannot size the lane's memory");
@@ -94,13 +128,19 @@
 std::uint64_t Region::taken() const { return taken_word(base_).load(std::memory_order_acquire); }
 
 // The release store pairs with the acquire load in taken(), so the reader's accesses to a message
-// come before the writer's reuse of its bytes.
+// come before the writer's reuse of its bytes, and before the writer frees the pages they lie in.
 void Region::set_taken(std::uint64_t sequence) { taken_word(base_).store(sequence, std::memory_order_release); }
 
 std::optional<std::size_t> RegionWriter::place(const Region& region, std::size_t length) const {
+  const std::size_t room = region.data().size();
   // Both numbers begin at 0, so the first message also goes to the start.
-  const std::size_t start = region.taken() == sent_ ? 0 : end_;
-  if (start > region.data().size() || length > region.data().size() - start) return std::nullopt;
+  const bool all_taken = region.taken() == sent_;
+  const std::size_t start = all_taken ? 0 : end_;
+  const bool fits = start <= room && length <= room - start;
+  // No sent message is awaited now and the new one is not written yet, so pages can go. Those the
+  // new message will fill stay; one that does not fit goes another way and needs none.
+  if (all_taken) free_pages_beyond(region, fits ? kLaneHeader + length : 0);
+  if (!fits) return std::nullopt;
   return start;
 }
 
